The hub tests check that a browser receives nothing by expecting an empty string from the client. The client also returns an empty string for an empty message and for a connection that has ended. A hub that throws out a browser it should have left alone would therefore still pass these checks. Make them hold only when no message comes and the connection stays open, and have a failure say which of the two went wrong. Pin the difference with cases for browsers passed over by a push and browsers closed by the hub, and check the exact push where any non-empty text passes today.

The ping test and the project push test both end with the same idiom: call `Next(300ms)` and compare the result with an empty string. The intent is to show that the hub left the browser alone. `Next` returns the next message, or an empty string when none came within the wait or when the connection ended. One return value therefore stands for several outcomes, and only one of them is the outcome these tests mean.

The comment in the ping test makes this worse, because it claims that the check shows silence rather than an empty message. It does not. An empty text message is also returned as an empty string, so the comparison holds for it too. Whoever reads that comment will trust the check more than it deserves.

The ended connection is the more serious case. Suppose the hub treats `" ping\n"` as a protocol error and closes the connection. Under the present lines `b.Next(300ms)` returns `""` because the connection has ended, `EXPECT_EQ` compares it with `""`, and the test passes. The browser has lost all its future pushes, yet the test reports that it was merely not answered.

The client already offers what is needed to tell these cases apart. `Read` returns a bool, so an empty message gives true and a time-out gives false. `closed()` says whether a false result came from the end of the connection, and `close_code()` holds the code. A sound check is therefore a `Read` that returns false, followed by `closed()` being false.

I want that as one member of `Browser`, named `StaysSilent`, instead of an `EXPECT_FALSE(x.closed())` after each existing comparison. The pair would have to be repeated in each place, it is easy to forget, and it still would not separate an empty message from silence. Changing `Next` itself is not an option either, since it belongs to the shared test client and other tests probably rely on its return value.

The member returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that true was expected. With the result object, it prints either the unexpected message and its length, or the close code of the ended connection. The success branch carries a text as well, because one new case uses `EXPECT_FALSE` on it and needs a readable failure too.

Take the same faulty hub with the new lines. `Read` returns false because the connection ended, `closed()` is true, and `StaysSilent` fails with the close code. If the hub sent an empty text instead, `Read` would return true and the failure would report a message of 0 bytes. For a hub that behaves correctly, `Read` runs out its 300 ms, `closed()` is false, and the check succeeds.

In the ping test I also want proof that the hub has read the texts it must ignore. Waiting 300 ms alone says nothing about that on a slow machine. If a plain `"ping"` follows them on the same websocket, its pong can only come after the earlier texts have been read, since messages on one connection arrive in order. A hub that wrongly answered `"PING"` would then produce two pongs: `Next` takes the first, and `StaysSilent` reports the second as a message of 4 bytes.

In the project push test, only `a1` is checked after the push to an empty list, although the comment says that the list means nobody. All four browsers should be silent there. The earlier check on `b` can move to the end, because `b` reads nothing in between and a message from either project push would still be waiting for it. The printed text, with 7 or 8 as its param, tells which push leaked. This also keeps the check as the last read on each browser, so no test depends on reading again after a time-out.

The same member fits three other tests where something could follow the last expected message. After the `SyncDict` broadcast, neither the noisy nor the quiet browser should receive anything more, which would catch texts that are relayed late. After a failed write to another client, the healthy browser should have exactly the two pushes and still be connected. After the oversized message, the other browser should have its one push and an open connection.

That last test has a related weakness. `EXPECT_NE(other.Next(), "")` accepts any non-empty text, so a stray `"pong"` or a wrong payload would pass. The pushed message there is `SyncSetting` with action `k` and param `v`, and the failed write test already spells out its serialised form with the trailing line feed. Comparing with that exact text keeps the old guarantee and adds the content.

Two new cases pin the distinction itself. In the first, a project push names user 1 only and a second push names nobody, while user 2 is connected. User 2 then sends `"ping"` and must read `"pong"` as its very first message, and after that a broadcast. This proves from the outside that being passed over costs a browser neither its reading task nor its place among the receivers.

In the second, `CloseUser(1)` closes both connections of one user. The hub documents that it returns how many were open, so 2 is the expected count. `StaysSilent` must fail for both browsers, and `closed()` must be true, which rules out a failure caused by an unexpected message. I give these calls three seconds, because `Read` returns as soon as the connection ends and the longer limit only matters when the close is slow. The browser of user 2 must still get the next broadcast.

The cost is some extra waiting, since each successful silence check uses its whole 300 ms, and the project push test now has four of them in a row. I accept that, because a shorter wait would weaken the checks. The one thing I rely on is that `closed()` stays false after a mere time-out, which follows from how the client describes `Read`. Everything else uses calls that the hub and the test client already provide, so no other file has to change.

@@ -22,6 +22,21 @@
   // passes it to Hub::Connect.
   Browser(unsigned short port, std::uint64_t user) : WsClient(port, "/ws?user=" + std::to_string(user)) {}
   void Send(const std::string& text) { SendText(text); }
+  // Succeeds when no message arrives within `wait` and the connection is still open afterwards.
+  // Next cannot show this: it returns "" for silence, for an empty message and for a connection
+  // that ended, so a browser that the hub threw out would pass for one that was left alone.
+  // A success takes the whole of `wait`; the tests ask for it after the last Next of a browser.
+  ::testing::AssertionResult StaysSilent(std::chrono::milliseconds wait = 300ms) {
+    std::string message;
+    if (Read(message, static_cast<int>(wait.count()))) {
+      return ::testing::AssertionFailure()
+             << "got a message of " << message.size() << " bytes: \"" << message << "\"";
+    }
+    if (closed()) {
+      return ::testing::AssertionFailure() << "the connection ended with close code " << close_code();
+    }
+    return ::testing::AssertionSuccess() << "no message within " << wait.count() << " ms, connection open";
+  }
 };
 
 // A connection whose writes fail, standing for a browser that went away.
@@ -124,10 +139,14 @@
   ASSERT_TRUE(WaitForClients(1));
   b.Send("ping");
   EXPECT_EQ(b.Next(), "pong");
-  b.Send(" ping\n");  // only exactly "ping" is answered
-  // Next returns an empty string when nothing arrives within the time given, so this shows silence
-  // rather than an empty message.
-  EXPECT_EQ(b.Next(300ms), "");
+  // Only exactly "ping" is answered.
+  for (const char* text : {" ping\n", "ping ", "PING", "pingping"}) b.Send(text);
+  // Messages on one websocket arrive in order, so the pong to this last text shows that the hub
+  // has read the ones before it. Had it answered any of them, there would be a message left over
+  // for the check of silence.
+  b.Send("ping");
+  EXPECT_EQ(b.Next(), "pong");
+  EXPECT_TRUE(b.StaysSilent());
 }
 
 TEST_F(HubTest, BroadcastAndBroadcastProjectReachTheRightBrowsers) {
@@ -144,11 +163,15 @@
   EXPECT_EQ(a1.Next(), project);
   EXPECT_EQ(a2.Next(), project);  // each connection of a user
   EXPECT_EQ(c.Next(), project);
-  EXPECT_EQ(b.Next(300ms), "");
 
   // An empty list means nobody, not everybody.
   hub->BroadcastProject({}, Message("SyncProject", "delete", 8));
-  EXPECT_EQ(a1.Next(300ms), "");
+  EXPECT_TRUE(a1.StaysSilent());
+  EXPECT_TRUE(a2.StaysSilent());
+  EXPECT_TRUE(c.StaysSilent());
+  // b has read nothing since the setting, so its silence covers both project pushes. The param in
+  // a failure (7 or 8) tells which of them reached it.
+  EXPECT_TRUE(b.StaysSilent());
 }
 
 TEST_F(HubTest, TextsFromBrowsersDoNotSilenceOthers) {
@@ -164,6 +187,9 @@
   // not passed on to it.
   EXPECT_EQ(quiet.Next(), R"({"type":"SyncDict","action":"types","param":[]})" "\n");
   EXPECT_EQ(noisy.Next(), R"({"type":"SyncDict","action":"types","param":[]})" "\n");
+  // Nor do the texts come after the broadcast, to the quiet browser or back to the noisy one.
+  EXPECT_TRUE(quiet.StaysSilent());
+  EXPECT_TRUE(noisy.StaysSilent());
   EXPECT_EQ(hub->ClientCount(), 2u);
 }
 
@@ -182,7 +208,9 @@
   EXPECT_EQ(big.close_code(), 1009);
   ASSERT_TRUE(WaitForClients(1));
   hub->Broadcast(Message("SyncSetting", "k", "v"));
-  EXPECT_NE(other.Next(), "");
+  EXPECT_EQ(other.Next(), R"({"type":"SyncSetting","action":"k","param":"v"})" "\n");
+  // The other browser gets the push once and keeps its connection.
+  EXPECT_TRUE(other.StaysSilent());
 }
 
 TEST_F(HubTest, FailedWriteIsLoggedDroppedAndOthersStillGetThePush) {
@@ -196,6 +224,9 @@
   hub->Broadcast(Message("SyncSetting", "k", "w"));
   EXPECT_EQ(alive.Next(), R"({"type":"SyncSetting","action":"k","param":"v"})" "\n");
   EXPECT_EQ(alive.Next(), R"({"type":"SyncSetting","action":"k","param":"w"})" "\n");
+  // Each push comes once, and the failure of the broken client does not cost the healthy browser
+  // its connection.
+  EXPECT_TRUE(alive.StaysSilent());
   EXPECT_EQ(dead->writes.load(), 1);  // dropped after its first failure
   EXPECT_TRUE(WaitForClients(1));
   std::lock_guard lock(log_mu);
@@ -213,6 +244,45 @@
   // The hub can learn of the loss only from its failing read, since nothing is sent to this
   // client.
   EXPECT_TRUE(WaitForClients(0));
+}
+
+TEST_F(HubTest, BrowserPassedOverByAPushKeepsItsConnection) {
+  Browser member(server->port(), 1), outsider(server->port(), 2);
+  ASSERT_TRUE(WaitForClients(2));
+  hub->BroadcastProject({1}, Message("SyncProject", "delete", 7));
+  hub->BroadcastProject({}, Message("SyncProject", "delete", 8));
+  EXPECT_EQ(member.Next(), R"({"type":"SyncProject","action":"delete","param":7})" "\n");
+
+  // The pong is the first thing the outsider reads: neither push reached it, and the hub still
+  // reads from its connection.
+  outsider.Send("ping");
+  EXPECT_EQ(outsider.Next(), "pong");
+
+  // It is still among the receivers of a push to everyone.
+  hub->Broadcast(Message("SyncSetting", "k", "v"));
+  const std::string setting = R"({"type":"SyncSetting","action":"k","param":"v"})" "\n";
+  EXPECT_EQ(outsider.Next(), setting);
+  EXPECT_EQ(member.Next(), setting);
+  EXPECT_TRUE(outsider.StaysSilent());
+  EXPECT_TRUE(member.StaysSilent());
+}
+
+TEST_F(HubTest, BrowserClosedByTheHubDoesNotPassForASilentOne) {
+  Browser first(server->port(), 1), second(server->port(), 1), kept(server->port(), 2);
+  ASSERT_TRUE(WaitForClients(3));
+  EXPECT_EQ(hub->CloseUser(1), 2u);  // each connection of the user
+  // The read ends as soon as the connection does, so the three seconds are only an upper limit.
+  // closed() rules out that the check failed because of a message.
+  EXPECT_FALSE(first.StaysSilent(3s));
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.StaysSilent(3s));
+  EXPECT_TRUE(second.closed());
+  ASSERT_TRUE(WaitForClients(1));
+
+  // The browser of the other user is untouched.
+  hub->Broadcast(Message("SyncSetting", "k", "v"));
+  EXPECT_EQ(kept.Next(), R"({"type":"SyncSetting","action":"k","param":"v"})" "\n");
+  EXPECT_TRUE(kept.StaysSilent());
 }
 
 TEST_F(HubTest, ReaderThatThrowsIsLoggedAndDroppedAndTheHubGoesOn) {
